The bitmap tests never check that clearing one position inside a bitmap works. A clear that does nothing, or that hits the wrong bit of the right byte, would pass unnoticed. Cover it at byte edges and on randomly filled bitmaps, existing checks intact.

In the comparison with a set of positions, bits leave a bitmap in only two ways: `bitmap_subtract` takes a whole bitmap out of `both`, and `bitmap_clear` empties it. Neither says anything about `bitmap_clear_bit`, which has its own arithmetic for the byte and the mask. The tests for positions outside the range probably call it too, but there it has to do nothing, so an implementation with an empty body would satisfy them.

I want two complementary checks. The first starts from 256 bytes of 0xFF and clears one position, so damage to any neighbour shows in the bytes. Positions 0, 7, 8 and 2047 are the two ends of the first byte, the start of the second and the very last bit. The second check uses the randomly filled `b`: its positions go one at a time, and after each step `positions(b)` must equal what is left in `in_b`. I drain `b` rather than `both`, because emptying `both` first would leave the following `bitmap_clear` with nothing to do. By then `b` has served its last comparison.

For position 8, the expected byte 1 is 0x7F, since position 0 of each byte is the most significant bit. A clear that does nothing leaves 0xFF there, and one that counts from the other end leaves 0xFE; both fail the new comparison, while the `bitmap_subtract` and `bitmap_clear` checks notice neither. If `b` holds 0 and 9, the walk must give only 9 after the first step and an empty set after the second.

Clearing an already clear position also matters. An implementation that toggles the bit passes the first clear of position 8 but turns 0x7F back into 0xFF on the second, so the test clears twice and compares each time. The expected byte is computed from the mask directly rather than through another bitmap function, so the two cannot share a mistake. Nothing outside the tests has to change.

@@ -27,6 +27,21 @@
       // The search starts at 2047 or later, so nothing can follow it. On the full bitmap, for
       // example, bit 2047 is set but nothing lies beyond it.
       EXPECT_EQ(bitmap_next_bit(&bitmap, std::max(position, 2047)), -1);
+    }
+  }
+}
+
+TEST(Bitmap, ClearsOnePositionAndNoNeighbour) {
+  // Both ends of the first byte, the start of the second, and the last position of 256 bytes.
+  for (const int32_t position : {0, 7, 8, 2047}) {
+    VsanBitmap bitmap{256, {}};
+    memset(bitmap.bytes, 0xFF, 256);
+    VsanBitmap expected = bitmap;
+    expected.bytes[position / 8] = static_cast<uint8_t>(0xFF ^ (0x80 >> position % 8));
+    // The second round finds the bit clear already and must not set it again.
+    for (int round = 0; round < 2; ++round) {
+      bitmap_clear_bit(&bitmap, position);
+      EXPECT_EQ(memcmp(&bitmap, &expected, sizeof(bitmap)), 0) << position;
     }
   }
 }
@@ -70,6 +85,12 @@
     std::erase_if(in_a, [&](int32_t position) { return in_b.contains(position); });
     EXPECT_EQ(positions(both), in_a);
     EXPECT_EQ(bitmap_equal(&both, &b), 0);
+    // Clears b one position at a time; the others must stay until their turn.
+    while (!in_b.empty()) {
+      bitmap_clear_bit(&b, *in_b.begin());
+      in_b.erase(in_b.begin());
+      EXPECT_EQ(positions(b), in_b);
+    }
     bitmap_clear(&both);
     EXPECT_EQ(bitmap_first_bit(&both), -1);
   }
